The comment that heads the skin colour model makes promises about its numbers. The five fixed colours fall in order by skin probability and by ratio, every other colour has a non-skin probability of at least half its skin probability, and none of the others comes near the five. Nothing next to the constants enforces this. A retuned value can break the order, or even push other colours below zero, and the file still builds. We want the build to stop with a clear message when a promise is broken, or when either distribution is not positive or does not sum to 1. Callers must keep getting today's values.

The model rests on a few hand-picked numbers. `kFixed` holds a skin and a non-skin probability for five colours, `kDarkSkin` and `kGreySkin` set two more, and the constructor of `Model` derives the other colours from what is left. The header comment says what the result is supposed to look like, but that text is the only place where these expectations are stated next to the numbers. Whoever tunes a constant has to redo the arithmetic by hand.

The cause is that the constructor trusts its inputs. `rest` is 1 minus the fixed skin mass, the dark share and the grey share, and nothing asks whether it is still positive. It is then spread over the colours whose `weight` is above 0. The order of the table is likewise only claimed by the comment "In order of skin-likeness".

With today's numbers the promises do hold. The five skin values sum to 0.7393, so `rest` is 0.1807. The skin values fall from 0.2621 to 0.08, and the ratios are about 12.27, 6.98, 6, 4 and 2.67, which also fall strictly. So nothing needs correcting in the data. The gap is that the next adjustment can leave this state unnoticed.

Take a small adjustment first: the skin value of colour 221 goes from 0.08 to 0.11. Its ratio becomes about 3.67, still below the 4 of colour 219, so the order by ratio survives. The order by P(colour | skin) does not, because 219 stands before it with 0.10. The present lines accept this and the header comment becomes false. With the new check, `fixedInOrder` returns false and the build stops with a message about the order.

The worse case is too much fixed mass. If colour 220 goes from 0.2621 to 0.45, the fixed skin sum becomes 0.9272 and `rest` becomes -0.0072. Each colour that takes a share of `rest` then gets a negative probability, yet the whole distribution still sums to 1, because `rest` is defined as whatever completes it. A check of the sum alone would therefore miss the error, so `isDistribution` also requires every single value to be above 0. `skinProbabilities` is documented as L / (L + 1), and a negative L makes no sense there.

The natural moment to find such a mistake is the build, since every input is a compile-time constant. Today `model()` constructs the object in a function-local static on first use, so no `static_assert` can read it. If the constructor is `constexpr` and the object is a namespace-scope constant, the checks can read the finished numbers and not a second copy of the formulas.

I considered a run-time `assert` in the constructor. It would fire only when something first asks for the model, and not at all in a build with assertions disabled. Clamping or renormalising bad values would be worse, because it would hide the mistake and hand out numbers that nobody chose. A unit test can check the same properties, and the existing test probably covers part of them, but it reports later and away from the constants.

Making the construction `constexpr` has a few consequences. `overlap`, `saturationRange` and `isFixed` are all called while the model is built, so they have to be `constexpr` too. The first two need only the keyword. `isFixed` uses `std::any_of` with a lambda, and that algorithm is `constexpr` only from C++20, so a plain loop over `kFixed` replaces it. `std::min` and `std::max` are already usable in constant expressions from C++14, so `<algorithm>` stays.

The arrays need a similar decision. Writing through `std::array::operator[]` in a constant expression requires C++17, while plain arrays work from C++14. I use plain zero-initialised arrays for the two members and for `ps`, `pn` and `weight`, which removes the need for `<array>`. The accessors then return the member arrays directly, and the arrays convert to the same `const float*` that callers receive today.

The checks read the stored `float` values, because those are what callers get. Rounding to `float` shifts each value by a relative error of at most about 6e-8, so the sum of a positive distribution moves by no more than about that amount. A tolerance of 1e-6 around 1 leaves ample room for this and still rejects any tuning mistake of practical size.

For the remaining colours, the comment says two things: the non-skin probability is at least half the skin probability, and no such colour comes near the fixed ones. The first translates directly. For the second I compare against the last entry of `kFixed`, and each other colour has to stay below it both in skin probability and in ratio. The half rule already limits those ratios to 2, against about 2.67 for colour 221. Still, checking against the last fixed colour matters, because someone could lower that colour's own ratio later.

Compile-time evaluation also catches mistakes that need no explicit check. A colour number in `kFixed` beyond the end of the arrays is an out-of-bounds write, which a constant expression must not contain, so it becomes a compile error. A colour listed twice fails as well: its mass is subtracted twice from the total but stored once, so the sum falls short of 1.

The arithmetic and its order stay as they are, so the numbers should too. The one theoretical difference is a target where the run-time code would fuse a multiplication and an addition, which could change the last bit of a `double` and, very rarely, of the stored `float`. I consider that acceptable. The data has static storage, so the returned pointers stay valid for the whole program. Access from several threads is as safe as before, and there is no longer any construction on first use.

A passing test cannot show that a build fails, so the negative cases are best tried by hand once, with the 0.11 and 0.45 values above. Beyond that, tests should keep pinning what callers see: both distributions sum to 1, colour 220 returns 0.2621 and 0.02136 within `float` precision, and the five fixed colours keep their order. Those expectations hold equally for today's lines, which is the point, since only a bad constant should behave differently.

@@ -11,10 +11,12 @@
 // The non-skin distribution is broad: mostly even over the colours, heavy on
 // dark and grey, and in every other colour at least half its skin
 // probability, so no other colour comes near the five fixed ones.
+// The model is built at compile time, and static assertions below it check
+// these properties, so a change of the constants that breaks one of them
+// does not compile.
 #include "analysis/skin_model.h"
 
 #include <algorithm>
-#include <array>
 
 namespace orlix {
 
@@ -34,6 +36,7 @@
 constexpr FixedColour kFixed[] = {
     {220, 0.2621, 0.02136}, {184, 0.1772, 0.02539}, {183, 0.12, 0.02}, {219, 0.10, 0.025}, {221, 0.08, 0.03},
 };
+constexpr int kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
 constexpr double kDarkSkin = 0.06;  // skin in deep shadow
 constexpr double kGreySkin = 0.02;  // skin washed out to grey
 constexpr double kRuleFloor = 0.02;
@@ -43,29 +46,32 @@
 constexpr double kChromaWeight = 1;
 
 // Share of [lo, hi) inside [boxLo, boxHi].
-double overlap(double lo, double hi, double boxLo, double boxHi) {
+constexpr double overlap(double lo, double hi, double boxLo, double boxHi) {
   const double inside = std::min(hi, boxHi) - std::max(lo, boxLo);
   return inside > 0 && hi > lo ? inside / (hi - lo) : 0;
 }
 
 // The saturation range (0..1) of level j (1..7): the thresholds of the
 // quantisation double from 1/255 up to 64/255.
-void saturationRange(int j, double& lo, double& hi) {
+constexpr void saturationRange(int j, double& lo, double& hi) {
   lo = (1 << (j - 1)) / 255.0;
   hi = j == kSaturationLevels ? 1.0 : (1 << j) / 255.0;
 }
 
-bool isFixed(int colour) {
-  return std::any_of(std::begin(kFixed), std::end(kFixed), [&](const FixedColour& f) { return f.colour == colour; });
+constexpr bool isFixed(int colour) {
+  for (const FixedColour& f : kFixed) {
+    if (f.colour == colour) return true;
+  }
+  return false;
 }
 
 struct Model {
-  std::array<float, kSkinColorCount> skin{};
-  std::array<float, kSkinColorCount> nonSkin{};
+  float skin[kSkinColorCount] = {};
+  float nonSkin[kSkinColorCount] = {};
 
-  Model() {
-    std::array<double, kSkinColorCount> ps{};
-    std::array<double, kSkinColorCount> pn{};
+  constexpr Model() {
+    double ps[kSkinColorCount] = {};
+    double pn[kSkinColorCount] = {};
     double fixedSkin = 0;
     double fixedNonSkin = 0;
     for (const FixedColour& f : kFixed) {
@@ -77,7 +83,7 @@
     ps[kDark] = kDarkSkin;
     ps[kGrey] = kGreySkin;
     // The rest of the skin mass over the other colours by the rule's box.
-    std::array<double, kSkinColorCount> weight{};
+    double weight[kSkinColorCount] = {};
     double weightSum = 0;
     for (int c = 2; c < kSkinColorCount; ++c) {
       if (isFixed(c)) continue;
@@ -90,6 +96,8 @@
       weight[c] = kRuleFloor + overlap(hueLo, hueLo + 10.0, 0.0, 50.0) * overlap(satLo, satHi, 0.23, 0.68);
       weightSum += weight[c];
     }
+    // Negative if the fixed values take too much; isDistribution() below
+    // refuses the model then.
     const double rest = 1.0 - fixedSkin - kDarkSkin - kGreySkin;
     for (int c = 2; c < kSkinColorCount; ++c) {
       if (weight[c] > 0) ps[c] = rest * weight[c] / weightSum;
@@ -114,15 +122,57 @@
   }
 };
 
-const Model& model() {
-  static const Model built;
-  return built;
+constexpr Model kModel{};
+
+// The checks read the float values, as callers get them.
+
+// Every value is above 0 and they sum to 1, up to the rounding to float.
+constexpr bool isDistribution(const float (&p)[kSkinColorCount]) {
+  double sum = 0;
+  for (const float value : p) {
+    if (!(value > 0)) return false;
+    sum += value;
+  }
+  return sum > 1 - 1e-6 && sum < 1 + 1e-6;
 }
+
+constexpr double skinRatio(const Model& m, int colour) {
+  return static_cast<double>(m.skin[colour]) / m.nonSkin[colour];
+}
+
+// The fixed colours fall strictly, by P(colour | skin) and by the ratio.
+constexpr bool fixedInOrder(const Model& m) {
+  for (int i = 1; i < kFixedCount; ++i) {
+    const int before = kFixed[i - 1].colour;
+    const int after = kFixed[i].colour;
+    if (m.skin[after] >= m.skin[before]) return false;
+    if (skinRatio(m, after) >= skinRatio(m, before)) return false;
+  }
+  return true;
+}
+
+// Every other colour has at least half its skin probability as non-skin and
+// stays below the least skin-like fixed colour.
+constexpr bool othersBelowFixed(const Model& m) {
+  const int last = kFixed[kFixedCount - 1].colour;
+  for (int c = 0; c < kSkinColorCount; ++c) {
+    if (isFixed(c)) continue;
+    if (m.nonSkin[c] < m.skin[c] / 2) return false;
+    if (m.skin[c] >= m.skin[last]) return false;
+    if (skinRatio(m, c) >= skinRatio(m, last)) return false;
+  }
+  return true;
+}
+
+static_assert(isDistribution(kModel.skin), "P(colour | skin) must be positive and sum to 1");
+static_assert(isDistribution(kModel.nonSkin), "P(colour | non-skin) must be positive and sum to 1");
+static_assert(fixedInOrder(kModel), "kFixed must fall by skin probability and by skin/non-skin ratio");
+static_assert(othersBelowFixed(kModel), "a colour outside kFixed is too skin-like");
 
 }  // namespace
 
-const float* skinColorGivenSkin() { return model().skin.data(); }
-const float* skinColorGivenNonSkin() { return model().nonSkin.data(); }
+const float* skinColorGivenSkin() { return kModel.skin; }
+const float* skinColorGivenNonSkin() { return kModel.nonSkin; }
 
 void skinProbabilities(float prior, float out[kSkinColorCount]) {
   const double odds = prior > 0 && prior < 1 ? prior / (1.0 - prior) : 1.0;
